AVIF pictures whose file asks for a rotation or a mirroring (the irot and imir properties) come out as they are stored, so a portrait photo saved that way appears lying on its side and a mirrored one the wrong way round. AvifReader should deliver the picture as the file says it is to be shown: the size it reports matches that orientation, with width and height exchanged for quarter turns, and the RGBA pixels follow it. Pictures without these properties must keep their present size and pixels. If memory for reorienting is lacking, the conversion should fail by returning false.

The constructor takes image->width and image->height from the decoded avifImage and stores them unchanged as the picture's size. convertInto then has avifImageYUVToRGB write 8-bit RGBA straight into the caller's block, with a row length of image->width * 4. Neither place looks at transformFlags, irot or imir on the same avifImage.

That is the cause of the problem. libavif reports the rotation and mirroring properties of a file but applies neither of them, and avifImageYUVToRGB converts the coded planes in their stored order. The application has to do the reorienting, and this reader is the natural place for it. Its header calls it the one AVIF reader of the program, so both the GuiImageCodec and the AvifImageDecoder side benefit without handling orientation themselves.

The size matters as much as the pixels. AvifImageDecoder passes picture->width and picture->height to its own allocation and then lets convertInto fill the block. If only the pixels were turned, a quarter turn would write rows of one length into a block that the caller reads with another. So the constructor has to exchange the two sides for an odd number of quarter turns, and convertInto has to derive its layout from the same properties. A small Orientation value, computed from the avifImage in one function, keeps the two places in agreement. It also needs no new member in the class, so the header stays as it is.

The semantics need care. irot.angle counts quarter turns anticlockwise, from 0 to 3. imir.axis equal to 0 exchanges top and bottom, and 1 exchanges left and right. Both values mean something only when the matching bit is set in transformFlags, because an axis of 0 without the flag is merely an unset field. When both are present, the rotation comes first and the mirroring second. The order matters, because a quarter turn followed by a mirroring is not the same as the reverse. The member name axis is the one libavif uses from version 1.0 on, so the version the build links against still has to be checked for that.

For the pixels, I walk the output block in order and compute, for each shown position, the stored pixel it comes from. Going backwards means undoing the mirroring first and the turn second. Writing the output sequentially keeps the row length implicit, and a switch over the quarter turns covers the four cases with two coordinates each. Copying four bytes with std::memcpy avoids any assumption about the alignment of the caller's block.

The conversion cannot write into the caller's block and be turned there simply, since a quarter turn of a non-square picture in place is a permutation with long cycles. Half turns and mirrorings could be done in place, but that would give two algorithms for one purpose. I prefer a temporary block of the stored size, used only when the orientation is not the identity. Ordinary pictures still go straight into the caller's block, with no extra memory or copying.

The temporary block costs up to 128 MiB at the pixel limit, which is a real amount. convertInto reports failure through its return value today, so I allocate with std::nothrow and return false when the block cannot be had, instead of letting an exception out of a function whose contract is a bool. The block is owned by a std::unique_ptr, so a failed conversion releases it as well.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B, and an irot.angle of 1. Today picture() gives 2 x 1 and the block holds A, B. Afterwards it gives 1 x 2 and the block holds B above A, which is the anticlockwise quarter turn. Adding a mirroring with axis 0 exchanges top and bottom afterwards, so the block holds A above B. For a photo stored as 4032 x 3024 with an angle of 3, the reported size changes from 4032 x 3024 to 3024 x 4032.

The limit check needs no change. withinImageLimits applies the same bound to both sides and a bound to their product, so exchanging width and height cannot alter its answer. It can stay on the stored size, ahead of the exchange. The row length handed to libavif also stays image->width * 4, because the conversion always writes the stored layout, whether into the temporary block or into the caller's.

Tests should use a small non-square picture with distinct corner colours, because a square or symmetric one hides a wrong direction. The cases worth pinning down are the angles 1, 2 and 3, each mirror axis alone, and one quarter turn combined with a mirroring, which fixes the order. A file without either property should give the same size and bytes as before. AV1 is usually lossy, so the colours should be compared with a tolerance or come from a lossless file.

@@ -4,6 +4,10 @@
 #include "AvifReader.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -62,6 +66,55 @@
     return library;
 }
 
+// How the file wants its picture shown. libavif reports the irot and imir
+// properties but applies them neither to the size nor to the pixels.
+struct Orientation {
+    std::uint32_t quarterTurns = 0; // anticlockwise, 0 to 3, before mirroring
+    bool flipRows = false;          // top and bottom exchanged
+    bool flipColumns = false;       // left and right exchanged
+
+    bool isIdentity() const { return quarterTurns == 0 && !flipRows && !flipColumns; }
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+Orientation orientationOf(const avifImage& image)
+{
+    Orientation orientation;
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+        orientation.quarterTurns = image.irot.angle & 3u;
+    }
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        orientation.flipRows = image.imir.axis == 0;
+        orientation.flipColumns = image.imir.axis != 0;
+    }
+    return orientation;
+}
+
+// Writes the width x height RGBA pixels of `stored` to `shown`, reoriented.
+void copyOriented(const std::uint8_t* stored, std::size_t width, std::size_t height, const Orientation& orientation,
+                  std::uint8_t* shown)
+{
+    const std::size_t shownWidth = orientation.swapsSides() ? height : width;
+    const std::size_t shownHeight = orientation.swapsSides() ? width : height;
+    for (std::size_t y = 0; y < shownHeight; ++y) {
+        for (std::size_t x = 0; x < shownWidth; ++x) {
+            // From the shown pixel back to the stored one: mirror, then turn.
+            const std::size_t turnedX = orientation.flipColumns ? shownWidth - 1 - x : x;
+            const std::size_t turnedY = orientation.flipRows ? shownHeight - 1 - y : y;
+            std::size_t storedX = turnedX;
+            std::size_t storedY = turnedY;
+            switch (orientation.quarterTurns) {
+            case 1: storedX = width - 1 - turnedY; storedY = turnedX; break;
+            case 2: storedX = width - 1 - turnedX; storedY = height - 1 - turnedY; break;
+            case 3: storedX = turnedY; storedY = height - 1 - turnedX; break;
+            default: break;
+            }
+            std::memcpy(shown, stored + (storedY * width + storedX) * 4, 4);
+            shown += 4;
+        }
+    }
+}
+
 } // namespace
 
 void AvifReader::DecoderDeleter::operator()(avifDecoder* decoder) const noexcept
@@ -88,12 +141,15 @@
         avif->decoderNextImage(decoder_.get()) != AVIF_RESULT_OK) {
         return;
     }
-    // The size of the decoded picture, which is what the conversion writes.
+    // The size of the picture as shown, which is what the conversion writes.
     const avifImage* image = decoder_->image;
     if (!withinImageLimits(image->width, image->height)) {
         return;
     }
     picture_ = AvifPicture{static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height)};
+    if (orientationOf(*image).swapsSides()) {
+        std::swap(picture_->width, picture_->height);
+    }
 }
 
 AvifReader::~AvifReader() = default;
@@ -103,16 +159,31 @@
     if (!picture_ || rgba == nullptr) {
         return false;
     }
-    // libavif scales any bit depth to 8-bit RGBA straight into the block.
+    // libavif scales any bit depth to 8-bit RGBA: straight into the block, or
+    // into a temporary one when the picture must still be turned or mirrored.
     const AvifLibrary* avif = avifLibrary();
     const avifImage* image = decoder_->image;
     avifRGBImage rgb;
     avif->rgbImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
-    rgb.pixels = rgba;
+    const Orientation orientation = orientationOf(*image);
+    std::unique_ptr<std::uint8_t[]> stored;
+    if (!orientation.isIdentity()) {
+        stored.reset(new (std::nothrow) std::uint8_t[std::size_t{image->width} * image->height * 4]);
+        if (!stored) {
+            return false;
+        }
+    }
+    rgb.pixels = stored ? stored.get() : rgba;
     rgb.rowBytes = image->width * 4;
-    return avif->imageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
+    if (avif->imageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) {
+        return false;
+    }
+    if (stored) {
+        copyOriented(stored.get(), image->width, image->height, orientation, rgba);
+    }
+    return true;
 }
 
 } // namespace tvn::gui
